The libc probe always prints its whole list, so a shell script or a person who needs one text has to filter the output, and a misspelt name then passes silently as an empty result. Let an optional NAME after PROGRAM select the single line of that name, and fail with a message when no line has that name. Output without NAME must stay as it is.

Today `main` accepts exactly one argument. With any other count it prints the usage text and returns 2. With PROGRAM alone it prints a line for each of the seven entries in `errors`, then `unknown_option`, `missing_argument` and `permutes`. Someone who wants only `permutes` must search for it in the output. If the name is misspelt, the probe itself has still succeeded, and only the search comes back empty.

I want the selection inside the probe, because that is where the names are defined. The names are spread over the `errors` table and three literals, so I use one small lambda, `wanted`, at each point that prints. It accepts every name when no NAME is given, and otherwise compares with `strcmp`. It also records in `found` that something matched. A separate list of valid names, checked up front, would repeat the names and could fall out of step with the lines printed. One NAME is enough for this purpose. Accepting several would mean tracking which of them had matched, so two names after PROGRAM remain a usage error.

The awkward part is the message for an unknown name. Whether the name matched is known only after the last line, and by then standard error leads into the pipe that collects getopt's messages. An ordinary `fprintf(stderr, ...)` there would never reach the user. I therefore duplicate the descriptor before the pipe is set up and write the complaint to the duplicate with `dprintf`. The status is 2, the same as for wrong usage, which keeps it apart from the 1 returned when setting up the pipe fails. If the duplication itself fails, the message is lost but the status still reports the error.

Take `libc_probe demo permutes`. At present `argc` is 3, so the probe prints its usage and returns 2. With the change it prints the single line `permutes`, a tab and 1 or 0, depending on the library, and returns 0. For `libc_probe demo EIO`, which also gets the usage text now, nothing goes to standard output, standard error says that there is no line named EIO, and the status is 2. `libc_probe demo` still prints all ten lines in the same order and returns 0, since `only` is then null and `wanted` is always true.

A selected line keeps its name and tab, so a reader of the full output can parse it in the same way. The usage text and the opening comment have to mention NAME. A test should pin down that asking for each name gives exactly the matching line of the full output. It should ask for `missing_argument` on its own in particular, because the `unknown_option` probe no longer runs before it. It should also check that an unknown name leaves standard output empty, puts the message on the real standard error and returns 2.

@@ -2,7 +2,10 @@
 // Prints the words the C library of this build puts into quelmar's messages,
 // so that the integration tests expect this library's texts, not glibc's:
 //
-//   libc_probe PROGRAM
+//   libc_probe PROGRAM [NAME]
+//
+// NAME picks a single one of the lines below; if none has that name, the probe
+// says so on standard error and exits with status 2.
 //
 // One line each, a name, a tab, the text: strerror for the errors quelmar's
 // perror messages name; getopt's own messages for an unknown option and for an
@@ -54,17 +57,29 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s PROGRAM [NAME]\n", argv[0]);
         return 2;
     }
+    const char* only = argc == 3 ? argv[2] : nullptr; // without NAME, every line
+    bool found = false;
+    const auto wanted = [only, &found](const char* name) {
+        const bool match = only == nullptr || strcmp(only, name) == 0;
+        found = found || match;
+        return match;
+    };
+    // The caller's standard error, kept for our own message: a pipe replaces it below.
+    const int caller_stderr = dup(STDERR_FILENO);
+
     const struct {
         const char* name;
         int number;
     } errors[] = {{"ENODEV", ENODEV}, {"EPERM", EPERM}, {"ENETDOWN", ENETDOWN}, {"ENOSYS", ENOSYS},
                   {"EMFILE", EMFILE}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EMSGSIZE", EMSGSIZE}};
     for (const auto& error : errors) {
-        printf("%s\t%s\n", error.name, strerror(error.number));
+        if (wanted(error.name)) {
+            printf("%s\t%s\n", error.name, strerror(error.number));
+        }
     }
 
     // getopt writes to standard error; a pipe takes its messages here, and
@@ -75,8 +90,18 @@
         perror("pipe");
         return 1;
     }
-    print_diagnostic("unknown_option", argv[1], "-x", "", pipe_ends[0]);
-    print_diagnostic("missing_argument", argv[1], "-n", "", pipe_ends[0]);
-    printf("permutes\t%d\n", scan(argv[1], "operand", "-v", 'v') ? 1 : 0);
+    if (wanted("unknown_option")) {
+        print_diagnostic("unknown_option", argv[1], "-x", "", pipe_ends[0]);
+    }
+    if (wanted("missing_argument")) {
+        print_diagnostic("missing_argument", argv[1], "-n", "", pipe_ends[0]);
+    }
+    if (wanted("permutes")) {
+        printf("permutes\t%d\n", scan(argv[1], "operand", "-v", 'v') ? 1 : 0);
+    }
+    if (!found) {
+        dprintf(caller_stderr, "%s: no line named %s\n", argv[0], only);
+        return 2;
+    }
     return 0;
 }
